When a comparison of two drawn pictures fails in the SVG picture tests, the report does not say where they differ. Where a comparison runs in a loop, the report also does not say which background colour, icon file or icon mode failed. The check that another size, ratio, ground or file gives its own picture does not name the failing case either. A failing run should name the case and, for pictures of equal size, tell how many pixels differ, in what area, and the first differing pixel's colours. The checks must stay as strict as they are, and passing runs must print nothing new.

The picture tests compare whole images with QCOMPARE. As far as I know, for two QImage values of equal size and format Qt's failure text says only that the compared values are not the same, followed by the two expressions. A reader cannot tell one stray edge pixel from a picture that is missing altogether, yet those point to quite different faults in the drawing code. Finding out means rerunning the test with extra code in it.

Loops make this worse. `picturesLookAsWhenDrawnAfresh` runs the same QCOMPARE for a transparent ground and for the dark blue one, and `iconsLookAsTheSvgIconsDid` runs one QCOMPARE for every file in `kIcons` and four icon modes. The line number in the report is the same whichever round fails. The mode matters in particular, because a fault only in the disabled or selected look probably lies in how the icon derives its modes and not in how the SVG is rendered.

The loop over `others` has the same gap. Suppose `SvgPicture` ignored the ratio when it looks up a kept picture. Then the second entry would have the `cacheKey()` of `first`, and today's QVERIFY would report the expression `other.cacheKey() != first.cacheKey()` without saying which of the four entries was meant. With QVERIFY2 and a text for each entry, the report says "same picture for another ratio", which names the part of the lookup that is at fault.

For the images I want a small helper, `TellDifference`, that takes the name of the case and the two images and prints one warning when they differ. It goes beside `Argb` and is called just before each QCOMPARE of two images. I considered folding everything into a QVERIFY2 on `actual == expected`, which would put the text into the failure itself. However, Qt's own QImage comparison checks more than the pixels, the format for example, and `==` might let something through that QCOMPARE refuses. So QCOMPARE still decides and the helper only speaks, which means no check becomes looser or tighter.

Take the dark blue ground at 474 by 110 as an example, and suppose the kept picture has `ff102040` in its last pixel while the fresh one has `ff112040`. The present line fails with the general message and names neither the ground nor the pixel. With the helper, a warning comes first: the path in `kBanner`, "on #ff102040", then 1 pixel(s) differing within 1x1 at (473, 109), and the two colours. If the whole picture were shifted instead, the count and the area would be large, and that is visible at a glance.

The sizes have to be compared before any pixel is read, because the scan walks both images with the dimensions of `actual`. If they differ, the helper prints both sizes and returns. An example is a normal-mode icon where Qt gives back no pixmap for the plain `QIcon(svg)`, perhaps because its SVG icon plugin is missing: the warning then says 16x16 against an expected 0x0, with the file and "normal" in front. Qt reports differing sizes on its own too, but not the file or the mode. Two null images have equal sizes and no rows, so the helper stays silent for them.

I read the pixels through `constScanLine` as QRgb and not through `pixel()`. Both kinds of image reach the helper as `Format_ARGB32_Premultiplied`: `Argb` converts to it, and the freshly drawn images from `DrawnAfresh` should be created in it. Each pixel is therefore one 32-bit value, and comparing those values finds differences in the stored data itself. `pixel()` would return the same stored value for this format, but with a range check and a look at the format for every pixel. The colours in the warning are consequently premultiplied, which the helper's comment says.

The case names should be readable without looking up enum values. For the grounds, `QColor::name(QColor::HexArgb)` includes the alpha, so the transparent ground reads `#00000000` and cannot be mistaken for opaque black. For the icon modes I pair each `QIcon::Mode` with a word, since a bare number would send the reader to the Qt headers. The modes and their order stay the same. The texts for `others` stand in a parallel array in the order of its entries, so an entry added later needs its text as well.

`backdropsShareTheKeptPicture` has no loop, but its last comparison has the same blind spot about pixels, so it gets the same treatment under the name "backdrop on white". Its comparisons of cache key and geometry stay as they are.

These are tests themselves, so I would not write a test for the helper. What has to hold is that the images are built by the same calls with the same arguments as before, that each QCOMPARE still runs on them, and that equal images produce no output. To see the messages once, it is enough to alter an expected colour or size locally and read the report. `std::size` and `std::pair` need `<iterator>` and `<utility>`, which I include explicitly.

@@ -10,6 +10,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWidget>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,39 @@
 }
 
 QImage Argb(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Warns where two pictures differ, ahead of the QCOMPARE that fails on them and does not say; silent
+// for equal ones. `what` names the case. Both are ARGB32_Premultiplied, and so are the colours told.
+void TellDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: the picture is %dx%d, expected %dx%d", qPrintable(what), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRgb found = 0, wanted = 0; // at `first`
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                found = a[x];
+                wanted = e[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qWarning("%s: %d pixel(s) differ within %dx%d at (%d, %d); the first, (%d, %d), is %08x, expected %08x",
+                 qPrintable(what), count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                 found, wanted);
+}
 
 } // namespace
 
@@ -51,8 +87,10 @@
     // Each of size, ratio, ground and picture is a picture of its own.
     const QPixmap others[] = {SvgPicture(kBanner, QSize(301, 70), 1.0), SvgPicture(kBanner, size, 2.0),
                               SvgPicture(kBanner, size, 1.0, Qt::black), SvgPicture(kIcons[0], size, 1.0)};
-    for (const QPixmap &other : others)
-        QVERIFY(other.cacheKey() != first.cacheKey());
+    const char *const failures[] = {"same picture for another size", "same picture for another ratio",
+                                    "same picture for another ground", "same picture for another file"};
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        QVERIFY2(others[i].cacheKey() != first.cacheKey(), failures[i]);
     QCOMPARE(others[0].size(), QSize(301, 70));
     QCOMPARE(others[1].size(), QSize(600, 140));
     QCOMPARE(others[1].devicePixelRatio(), 2.0);
@@ -67,18 +105,29 @@
 {
     for (const QColor &under : {QColor(Qt::transparent), QColor(0x10, 0x20, 0x40)}) {
         const QSize size(474, 110);
-        QCOMPARE(Argb(SvgPicture(kBanner, size, 1.0, under)), DrawnAfresh(kBanner, size, under));
+        const QImage kept = Argb(SvgPicture(kBanner, size, 1.0, under));
+        const QImage afresh = DrawnAfresh(kBanner, size, under);
+        TellDifference(QStringLiteral("%1 on %2").arg(kBanner, under.name(QColor::HexArgb)), kept, afresh);
+        QCOMPARE(kept, afresh);
     }
 }
 
 // The tabs showed the SVG files as icons of their own, drawn by Qt's SVG icons at every opening.
 void SvgPicturesTest::iconsLookAsTheSvgIconsDid()
 {
+    const std::pair<QIcon::Mode, const char *> modes[] = {{QIcon::Normal, "normal"},
+                                                          {QIcon::Active, "active"},
+                                                          {QIcon::Disabled, "disabled"},
+                                                          {QIcon::Selected, "selected"}};
     for (const QString &svg : kIcons) {
         const QIcon kept = SvgIcon(svg, QSize(16, 16), 1.0);
         const QIcon before(svg);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
-            QCOMPARE(Argb(kept.pixmap(QSize(16, 16), mode)), Argb(before.pixmap(QSize(16, 16), mode)));
+        for (const auto &[mode, name] : modes) {
+            const QImage actual = Argb(kept.pixmap(QSize(16, 16), mode));
+            const QImage expected = Argb(before.pixmap(QSize(16, 16), mode));
+            TellDifference(QStringLiteral("%1, %2").arg(svg, QString::fromLatin1(name)), actual, expected);
+            QCOMPARE(actual, expected);
+        }
     }
 }
 
@@ -100,7 +149,10 @@
     QLabel *second = BackdropPicture(&b, kBanner, place, Qt::white);
     QCOMPARE(second->pixmap().cacheKey(), first->pixmap().cacheKey());
     QCOMPARE(first->geometry(), place);
-    QCOMPARE(Argb(first->pixmap()), DrawnAfresh(kBanner, place.size(), Qt::white));
+    const QImage shown = Argb(first->pixmap());
+    const QImage afresh = DrawnAfresh(kBanner, place.size(), Qt::white);
+    TellDifference(QStringLiteral("backdrop on white"), shown, afresh);
+    QCOMPARE(shown, afresh);
 }
 
 QTEST_MAIN(SvgPicturesTest)
